A profile that is saved and reopened can come back as different text, because Codificar sometimes writes bytes that Decodificar takes for another encoding. A Windows-1252 file can end up starting with the bytes of a byte order mark. A UTF-8 file without a mark can end up with text that is not well-formed, or that starts with U+FEFF. In these cases the text must be read back as it was written: the Windows-1252 file is saved as UTF-16LE, and the UTF-8 file is saved with a mark. Files nobody changed must keep their bytes.

Decodificar has no information besides the bytes, so the encoding of a saved file is whatever its detection says on the next read. Codificar therefore has two duties: it has to represent the text, and it has to produce bytes that the detection assigns to the encoding it meant. The present code handles the first duty, but it covers only one case of the second.

That one case is in the Ansi branch. Windows-1252 bytes that happen to form UTF-8 beyond ASCII are rejected with `r.bytes == f.texto || !base::EsUtf8(r.bytes)`, and the text goes out as UTF-16LE instead. The comment there gives the right reason, since such bytes would be read back as UTF-8. However, Decodificar looks for byte order marks before it considers UTF-8 validity, and the Ansi branch never looks for them.

Take a Windows-1252 file whose text has become "ÿþA". In Windows-1252 this is FF FE 41. These bytes differ from the UTF-8 text and are not valid UTF-8, so the present condition accepts them and the result is labelled Ansi. On the next read, `le` is true and the file is treated as UTF-16LE from offset 2. Only the byte 41 is left, which is not a whole unit, so the text is empty and the byte lands in `colaImpar`. The mirrored start "þÿ" fails in the same way as big endian.

The UTF-8 mark can slip through as well, although less obviously. The text "ï»¿é" becomes EF BB BF E9. The final E9 is an incomplete sequence, so EsUtf8 rejects the whole string and the present condition accepts it as Windows-1252. Decodificar then sees the three mark bytes, removes them and keeps a lone E9 as supposed UTF-8 text. If the rest had been valid UTF-8, the existing check would have caught it, so the gap depends on what follows the mark.

The Utf8 branch has no check at all: it writes `f.texto` as it stands, preceded by a mark only when `marcaUtf8` is set. Suppose a file without a mark holds "ñ" and then receives a value containing the raw byte FF. The bytes written are C3 B1 FF. The next read finds a high byte, EsUtf8 fails, and everything is converted from Windows-1252, which gives "Ã±ÿ". One broken byte thus changes every accented value in the file, including values nobody touched.

A text that starts with U+FEFF in a UTF-8 file without a mark is a smaller variant. Its first bytes are EF BB BF, so Decodificar takes the character for a mark, removes it from the text and sets `marcaUtf8`. The character is lost even though every byte was written faithfully.

The common cause is that detection exists only inside Decodificar, while Codificar repeats a fragment of it. I could add three mark comparisons to the Ansi condition, but the two sides would remain separate descriptions of one rule and could drift apart again. I prefer to move detection into one function, Detectar, which returns the encoding and the length of the mark. Decodificar then acts on its answer, and Codificar asks it about the bytes it is about to write. The marks become named constants, so that the reader, the UTF-16 writer and the UTF-8 writer share one definition.

For the Ansi branch, the condition becomes that HaciaAnsi succeeds and Detectar calls the result Ansi. This keeps the present outcome for plain ASCII, which Detectar reports as Ansi, and for high bytes that form UTF-8, which it reports as Utf8. It adds the three marks. "ÿþA" now fails the condition and is written as FF FE FF 00 FE 00 41 00, which is read back as UTF-16LE with the text "ÿþA". "ï»¿é" takes the same route. The caller already has to expect that a Windows-1252 file may become UTF-16LE, because `BytesFichero` reports the encoding that was written.

For the Utf8 branch, UTF-16 would be the wrong fallback, because broken bytes have no UTF-16 form and would have to be replaced. Adding the UTF-8 mark suits this case better: Decodificar trusts the mark without validating what follows, so even malformed bytes return exactly. C3 B1 FF becomes EF BB BF C3 B1 FF, and the next read yields the text C3 B1 FF with `marcaUtf8` set. A text starting with U+FEFF is written with two consecutive EF BB BF sequences, of which the reader removes only the first.

The question for that branch is slightly different from the Ansi one. Detectar answers Ansi both for plain ASCII and for malformed text, but only the second is harmful: ASCII read as Windows-1252 gives the same text. SeLeeSinMarca therefore accepts text that has no mark at its start and is either valid UTF-8 or pure ASCII. A UTF-8 file that has lost its last accented character consequently does not gain a mark it does not need.

Files nobody changed must not be affected. Decodificar assigns Utf8 without a mark only when there is a high byte, the bytes are valid and no mark comes first, so the same text passes SeLeeSinMarca and is written unmarked. A file read as Ansi was given that encoding by the same rules. As long as HaciaAnsi restores its original bytes, Detectar answers Ansi again and they are written as they were.

Decodificar becomes a switch on the detected encoding. The detection order stays the same: UTF-16 marks, the UTF-8 mark, valid UTF-8 beyond ASCII, then Windows-1252. One difference is that ASCII text now also passes through DesdeAnsi, which used to be skipped for it. That conversion should leave it alone, since ASCII bytes are already UTF-8 and there is nothing to grow, but a test with an ASCII file should confirm it. The cost of the change is an additional linear scan or two per save, which is small next to the conversion itself.

A caller can notice two things. A Windows-1252 file is saved as UTF-16LE in a few more cases, and a UTF-8 file can gain a mark while `codificacion` still says Utf8. Codificar takes its argument as const, so `marcaUtf8` in the caller's object stays false after such a save. That is harmless, because the decision is made afresh from the text on every save, and a later read sets the flag from the bytes. ProfileFile.cpp passes its stored text straight to Codificar, so it needs no change to compile or to benefit.

Tests should pass the bytes from Codificar to Decodificar and compare the text. The cases worth pinning down are Ansi texts starting with "ÿþ", "þÿ" and "ï»¿é", and unmarked UTF-8 texts with a broken byte and with a leading U+FEFF. Alongside them, an ordinary Windows-1252 file, an ASCII file and a valid UTF-8 file without a mark should come back byte for byte, so that neither fallback is taken more often than necessary.

@@ -1,8 +1,10 @@
 /*
  * Converts the bytes of a text file to UTF-8 and back again, remembering the encoding so the file
  * can be written in the form it was read. Decodificar detects a UTF-16 or UTF-8 byte order mark,
- * then UTF-8 without a mark, and treats anything else as Windows-1252. Codificar reverses this,
- * falling back to UTF-16LE when Windows-1252 cannot carry the text unchanged. An odd trailing byte
+ * then UTF-8 without a mark, and treats anything else as Windows-1252. Codificar reverses this and
+ * checks its result with the same detection: it falls back to UTF-16LE when Windows-1252 cannot
+ * carry the text unchanged or its bytes would be read as another encoding, and it gives a UTF-8
+ * file a mark when the text would not be read back without one. An odd trailing byte
  * of a UTF-16 file is kept aside and appended back on writing.
  */
 #include "settings/Codificacion.h"
@@ -10,17 +12,66 @@
 #include "base/Texto.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace settings {
 
 namespace {
+
+// The byte order marks, as they stand at the start of a file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
 
 // 0x80..0x9F of Windows-1252. The five bytes it leaves undefined map to the C1 controls, as Windows
 // does, so that every byte survives a read and a write.
 constexpr char32_t kAnsi80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What the bytes of a file are read as, and the length of the mark they start with (0 without one).
+struct Lectura
+{
+    Codificacion codificacion;
+    std::size_t marca;
+};
+
+bool EsAscii(std::string_view bytes)
+{
+    // Stops at the first byte of 0x80 or above.
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+bool EmpiezaPor(std::string_view bytes, std::string_view marca)
+{
+    return bytes.substr(0, marca.size()) == marca;
+}
+
+// The one place that decides how bytes are read. Decodificar follows it, and Codificar asks it about
+// the bytes it is going to write, so that both always agree.
+Lectura Detectar(std::string_view bytes)
+{
+    // A mark decides alone: what follows it is not examined.
+    if (EmpiezaPor(bytes, kMarcaUtf16LE)) return {Codificacion::Utf16LE, kMarcaUtf16LE.size()};
+    if (EmpiezaPor(bytes, kMarcaUtf16BE)) return {Codificacion::Utf16BE, kMarcaUtf16BE.size()};
+    if (EmpiezaPor(bytes, kMarcaUtf8)) return {Codificacion::Utf8, kMarcaUtf8.size()};
+    // Plain ASCII counts as Windows-1252, so that a character written into it later stays
+    // readable by Windows too.
+    if (!EsAscii(bytes) && base::EsUtf8(bytes)) return {Codificacion::Utf8, 0};
+    return {Codificacion::Ansi, 0};
+}
+
+// Whether UTF-8 text written without a mark is read back as the same text. It is not when it starts
+// with the bytes of a mark, nor when it is malformed, which would be taken for Windows-1252. ASCII is
+// taken for Windows-1252 as well, but that gives the same text.
+bool SeLeeSinMarca(std::string_view texto)
+{
+    const Lectura lectura = Detectar(texto);
+    return lectura.marca == 0 && (lectura.codificacion == Codificacion::Utf8 || EsAscii(texto));
+}
 
 // Converted in place, from the end backwards: the text only grows, so no second copy of a big file is needed.
 void DesdeAnsi(std::string& texto)
@@ -89,7 +140,8 @@
 }
 
 // Fails on invalid UTF-8 or on any character outside Latin-1 and the table; Codificar then writes
-// UTF-16.
+// UTF-16. Success does not mean that the bytes are read back as Windows-1252: Codificar checks that
+// with Detectar.
 bool HaciaAnsi(std::string_view texto, std::string& salida)
 {
     salida.clear();
@@ -113,7 +165,7 @@
 std::string HaciaUtf16(std::string_view texto, bool granEndian)
 {
     // The output always starts with a byte order mark matching the chosen byte order.
-    std::string salida = granEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string salida(granEndian ? kMarcaUtf16BE : kMarcaUtf16LE);
     salida.reserve(texto.size() * 2 + 2);
     const auto unidad = [&](char32_t u) {
         const char bajo = static_cast<char>(u & 0xFF);
@@ -144,34 +196,23 @@
 TextoFichero Decodificar(std::string&& bytes)
 {
     TextoFichero f;
-    // The UTF-16 marks are checked first; the UTF-8 mark is removed from the text, and marcaUtf8
-    // makes Codificar put it back.
-    const bool le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    const bool be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-    if (le || be) {
-        f.codificacion = be ? Codificacion::Utf16BE : Codificacion::Utf16LE;
-        f.texto = DesdeUtf16(bytes, 2, be, f.colaImpar);
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        f.codificacion = Codificacion::Utf8;
-        f.marcaUtf8 = true;
-        bytes.erase(0, 3);
+    const Lectura lectura = Detectar(bytes);
+    f.codificacion = lectura.codificacion;
+    switch (lectura.codificacion) {
+    case Codificacion::Utf16LE:
+    case Codificacion::Utf16BE:
+        f.texto = DesdeUtf16(bytes, lectura.marca, lectura.codificacion == Codificacion::Utf16BE, f.colaImpar);
+        break;
+    case Codificacion::Utf8:
+        // The mark is removed from the text, and marcaUtf8 makes Codificar put it back.
+        f.marcaUtf8 = lectura.marca > 0;
+        bytes.erase(0, lectura.marca);
         f.texto = std::move(bytes);
-    } else {
-        bool alto = false;
-        // Stops at the first byte of 0x80 or above; without one, there is nothing to convert.
-        for (const char c : bytes)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                alto = true;
-                break;
-            }
-        // Plain ASCII counts as Windows-1252, so that a character written into it later stays
-        // readable by Windows too.
-        if (alto && base::EsUtf8(bytes)) {
-            f.codificacion = Codificacion::Utf8;
-        } else if (alto) {
-            DesdeAnsi(bytes);
-        }
+        break;
+    case Codificacion::Ansi:
+        DesdeAnsi(bytes);
         f.texto = std::move(bytes);
+        break;
     }
     return f;
 }
@@ -181,13 +222,17 @@
     BytesFichero r {{}, f.codificacion};
     switch (f.codificacion) {
     case Codificacion::Utf8:
-        r.bytes = f.marcaUtf8 ? "\xEF\xBB\xBF" + f.texto : f.texto;
+        // A file without a mark gets one when its text would be misread without it. After a mark the
+        // bytes are taken as they are, so even a malformed text comes back unchanged.
+        if (f.marcaUtf8 || !SeLeeSinMarca(f.texto)) r.bytes = kMarcaUtf8;
+        r.bytes += f.texto;
         break;
     case Codificacion::Ansi:
-        // Windows-1252 bytes that happen to form UTF-8 (beyond ASCII) would be read back as UTF-8, changing
-        // every such value, written or not; they go as UTF-16 too.
-        if (HaciaAnsi(f.texto, r.bytes) && (r.bytes == f.texto || !base::EsUtf8(r.bytes))) break;
-        // Windows-1252 cannot hold some character: UTF-16 with its mark loses nothing and Windows reads it.
+        // Windows-1252 bytes that happen to form UTF-8 (beyond ASCII) or to start with a mark would be read
+        // back in another encoding, changing every such value, written or not; they go as UTF-16 too.
+        if (HaciaAnsi(f.texto, r.bytes) && Detectar(r.bytes).codificacion == Codificacion::Ansi) break;
+        // Windows-1252 cannot hold some character or would be misread: UTF-16 with its mark holds them all
+        // and Windows reads it.
         r.codificacion = Codificacion::Utf16LE;
         r.bytes = HaciaUtf16(f.texto, false);
         break;
